The tile test checks the border of the bordered map at a single place near the image's north edge. A border ignored on the south, west or east side would go unnoticed. The test should cover all four sides, for bordered and borderless maps alike.

The test reads one pixel outside the border, at 47.95 N 8.9 E, and expects alpha 0 when `k.Border` is set and 255 otherwise. The maps cover 46..48 N and 8..11 E, and the border leaves out the outer eighth on every side, so the mapped area is 46.25..47.75 N and 8.375..10.625 E. Longitude 8.9 is well within that range, so this pixel is transparent only because of the north edge. The other three edges have no check.

I replace the single position with an array of four, keeping the existing one and adding 46.15 N 10.1 E, 47.2 N 8.1 E and 46.8 N 10.9 E. Each lies beyond exactly one edge, so a failure points to one side. The expectation stays the same and runs for every kind, which also pins that borderless maps stay opaque near all their edges. `SCOPED_TRACE` with the tile's name tells the four apart, and a fresh `TRgbImage` per position keeps one tile's pixels from being mistaken for another's.

The positions need some care, because the test requires the tile file to exist. At zoom 9, a point at 46.05 N falls in tile row 182, which lies wholly south of the border's edge, and the tool may well write no tile there. 46.15 N falls in row 181, which still reaches into the mapped area. The west and east points are in columns 267 and 271, which also overlap it. All three new points are at least ten image pixels from the border on the 300 x 200 images, so resampling at the edge should not matter.

Suppose the border's south edge were ignored. The present test still finds alpha 0 at 47.95 N 8.9 E and passes. With the new positions, the pixel at 46.15 N 10.1 E has alpha 255 where 0 is expected, and the test fails. For a borderless map, the same pixel is expected to be 255.

@@ -101,10 +101,13 @@
 
 TEST_F(MapKinds, TilesOfEveryKindAndNothingOutsideABorder) {
   // Inside every map (north-west quadrant), and inside the image but outside
-  // the .map file's border (which leaves out the outer eighth).
+  // the .map file's border (which leaves out the outer eighth): beyond its
+  // north, south, west and east edge, in tiles that reach inside it too.
   constexpr int kZoom = 9;
   const TTilePixel inside = TilePixelAt(47.5, 8.75, kZoom);
-  const TTilePixel margin = TilePixelAt(47.95, 8.9, kZoom);
+  const TTilePixel margins[] = {
+      TilePixelAt(47.95, 8.9, kZoom), TilePixelAt(46.15, 10.1, kZoom),
+      TilePixelAt(47.2, 8.1, kZoom), TilePixelAt(46.8, 10.9, kZoom)};
   for (const TMapKind& k : kinds_) {
     SCOPED_TRACE(k.Name);
     const std::string out = Out(k, "_tiles");
@@ -114,14 +117,18 @@
       return out + "/" + std::to_string(kZoom) + "/" + std::to_string(P.X) + "/" +
              std::to_string(P.Y) + ".png";
     };
-    TRgbImage a, b;
+    TRgbImage a;
     ASSERT_TRUE(ReadPngWithAlpha(tile(inside), a));
     const size_t ia = static_cast<size_t>(inside.Row) * 256 + inside.Col;
     EXPECT_EQ(a.Alpha[ia], 255);
     EXPECT_TRUE(Near(a.At(inside.Col, inside.Row), 0xFF0000));
-    ASSERT_TRUE(ReadPngWithAlpha(tile(margin), b));
-    const size_t ib = static_cast<size_t>(margin.Row) * 256 + margin.Col;
-    EXPECT_EQ(b.Alpha[ib], k.Border ? 0 : 255);
+    for (const TTilePixel& margin : margins) {
+      SCOPED_TRACE(tile(margin));
+      TRgbImage b;
+      ASSERT_TRUE(ReadPngWithAlpha(tile(margin), b));
+      const size_t ib = static_cast<size_t>(margin.Row) * 256 + margin.Col;
+      EXPECT_EQ(b.Alpha[ib], k.Border ? 0 : 255);
+    }
   }
 }
 
